The element tree tests work with two message levels, a row and the view that embeds it, so a message passes a single mapping on its way out. Add a window level that holds several such views, and use it to check nested views. Messages must come out wrapped in the right order and with the right tab. Searches for several controls must keep tree order, including responsive regions. A row placed in two lists must report the right list. Nested context menus must belong to the nearest area. Without this, mistakes that appear only with deeper nesting would pass unnoticed.

The fixtures define two message types, RowMsg for the small embedded view and AppMsg for its parent. In app_view the row is mapped once, by a lambda that puts list 3 around whatever the row sends. A message from that row therefore crosses exactly one mapping before it reaches the root of the tree.

One mapping cannot say anything about order. The lookup helpers store the mappings on the path outermost first and apply them in reverse. With one entry, forward and reverse give the same result. If that loop ran in the wrong direction, the fixtures as they stand could not show it.

I want a third level that resembles real use, so I add WindowMsg with two alternatives. TabEdited holds a tab number and an AppMsg, and CloseAll is a message of the window itself. window_view takes one flag per tab, builds app_view for each flag, maps it with its tab number, and puts a Close All button after the tabs. I build the column with push because the number of tabs depends on the argument.

The level mappings are now needed in several places, so I give them names, in_list and in_tab. app_view uses in_list(3) instead of its own lambda and produces the same RowEdited value as before. I prefer this to repeating the lambdas in each test, because the tests then show only the list or tab number that matters to them.

The row also needs an action that identifies it without any typed text. I give its name input an on_submit handler that sends Apply with the row's id. The on_input handler and the id "name" stay as they are, so lookups by that id still reach the same input. Adding an alternative at the end of RowMsg does not change how Rename and Remove are read.

Take the row of the second tab as an example. With the present fixtures, the most a row inside app_view can produce is RowEdited with list 3 and its own message inside, because there is no tab around it. With window_view({true, false}), submitting the second input gives TabEdited with tab 1, containing RowEdited with list 3, containing Apply with row 7. The test unpacks all three layers for both tabs.

When the types differ at every level, a wrong order should fail in a cast inside the mapper. That is a failure, but it depends on the types and does not cover mappings that keep the type. So I also map a row twice from RowMsg to RowMsg, where the inner mapping appends "-inner" to a Rename and the outer one appends "-outer". Typing "beta" must give "beta-inner-outer". A reversed order would compile and run, and would give "beta-outer-inner", which the comparison catches.

The Close All button comes last on purpose. The search keeps the mappings of the current path in a list and removes each one when it leaves that mapping. If a tab's mapping stayed in the list, a button after the tabs would be wrapped by it or would fail in a cast. Pressing the button and expecting a bare CloseAll checks that the path is restored after both tabs.

For searches that return several controls, I compare the names of all buttons in the window. At a width of 900 I expect Close, Remove row and Wide for each of the two tabs, then Close All, which makes seven. At a width of 600 the responsive region holds text instead, so five names remain. I search by kind and not by the text "Wide", because a text search may also return a text element inside a button, and the count would then depend on how the button stores its label.

Those results also check the lifetime of responsive subtrees. Each region is built during the search, and the controls found share ownership of what was built. With two tabs, the second region is built after the first Wide button has been found. Pressing the controls at indices 2 and 5 afterwards must give Resized with width 900 under tabs 0 and 1. The same list shows that the Close button of the first tab is enabled and that of the second is not, because the flags are true and false.

Sharing deserves its own check. The test on shared nodes ends by showing that a change to one handle leaves the row's child alone. I extend it with a single row element that is mapped into list 1 and list 2 of the same column. Both results must point at the same input node, yet submitting them must give list 1 and list 2. This confirms that the list comes from the path to the control and not from anything stored in the node.

Context menus have a subtler rule. A menu must receive the mappings outside its area, but not the ones between the area and the control. I put a context menu around a row already mapped into list 3, map that area into tab 4, and place it inside a window area with a menu of its own. Submitting the input gives tab 4 and list 3. Its menu's Close List button must give tab 4 around a plain Close, with no RowEdited in between.

The nearest area has to win, so the row's menu must not contain Close All Tabs. After the inner area is left, the outer one has to be restored, and a sibling button, Add Tab, checks this by opening the window's menu and receiving CloseAll. The same button looked up in the column without the window area has no menu, and asking for one must throw std::logic_error. I check only the exception type there, since the wording is not what this test is about.

All of this stays within the test code. The new cases use the builders and lookups in the way the fixtures already call them, together with push, on_submit and find_all, which the toolkit and the lookup helpers declare. The trees are kept in named variables because a control points into its tree without owning it. The opening comment gains a line about the window level, and cstddef and vector are included for the new loops and name lists.

@@ -2,11 +2,14 @@
  * Builds small element trees without a window and asks them what a control is called, whether it
  * is enabled and which message it would send. A child view speaks RowMsg and is mapped into a
  * parent that speaks AppMsg, so a message taken from the parent's tree arrives already wrapped.
+ * A window that speaks WindowMsg holds several such parents and adds a second mapping around them.
  * Lookups go by text, id or kind, and can be given a size that decides what a responsive region
  * holds. Other tests pin the errors of misplaced modifiers and the copying of shared nodes.
  */
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
 struct Remove {
     int row;
 };
-using RowMsg = std::variant<Rename, Remove>;
+struct Apply {
+    int row;
+};
+using RowMsg = std::variant<Rename, Remove, Apply>;
 
 struct RowEdited {
     int list;
@@ -40,12 +46,32 @@
 };
 using AppMsg = std::variant<Close, RowEdited, Picked, Resized>;
 
+// The outermost level: a window with an AppMsg view in each tab and a button of its own.
+struct CloseAll {};
+struct TabEdited {
+    int tab;
+    AppMsg msg;
+};
+using WindowMsg = std::variant<CloseAll, TabEdited>;
+
 using rw = ui::toolkit::Widgets<RowMsg>;
 using aw = ui::toolkit::Widgets<AppMsg>;
+using ww = ui::toolkit::Widgets<WindowMsg>;
+
+// The mappings from one level to the next. Each adds the place the message came from.
+auto in_list(int list) {
+    return [list](RowMsg m) { return AppMsg{RowEdited{list, std::move(m)}}; };
+}
+auto in_tab(int tab) {
+    return [tab](AppMsg m) { return WindowMsg{TabEdited{tab, std::move(m)}}; };
+}
 
 ui::toolkit::Element<RowMsg> row_view(int id, const std::string& name) {
     return rw::row({
-        rw::text_input("Name", name).on_input([](std::string s) { return RowMsg{Rename{std::move(s)}}; }).id("name"),
+        rw::text_input("Name", name)
+            .on_input([](std::string s) { return RowMsg{Rename{std::move(s)}}; })
+            .on_submit(RowMsg{Apply{id}})
+            .id("name"),
         rw::tooltip(rw::button(rw::icon("trash")).on_press(RowMsg{Remove{id}}).style(ui::theme::secondary_button_style),
                     "Remove row"),
     });
@@ -58,7 +84,7 @@
     return aw::column({
         aw::button(aw::row({aw::icon("x"), aw::text(" Close")})).on_press_maybe(
             can_close ? std::optional<AppMsg>(Close{}) : std::nullopt),
-        row_view(7, "alpha").map([](RowMsg m) { return AppMsg{RowEdited{3, std::move(m)}}; }),
+        row_view(7, "alpha").map(in_list(3)),
         aw::pick_list(std::vector<std::string>{"GET", "POST"}, std::optional<std::string>("POST"),
                       [](const std::string& v) { return AppMsg{Picked{v}}; },
                       [](const std::string& v) { return v; })
@@ -71,6 +97,16 @@
     });
 }
 
+// One tab per flag, which says whether that tab can be closed. The window's own button comes last,
+// after everything that is mapped.
+ui::toolkit::Element<WindowMsg> window_view(const std::vector<bool>& closable) {
+    auto content = ww::column();
+    for (std::size_t i = 0; i < closable.size(); ++i)
+        content.push(app_view(closable[i]).map(in_tab(static_cast<int>(i))));
+    content.push(ww::button("Close All").on_press(WindowMsg{CloseAll{}}));
+    return content;
+}
+
 }  // namespace
 
 TEST(ElementTree, FindsControlsAndTakesTheirMessagesThroughMappings) {
@@ -119,6 +155,57 @@
     EXPECT_FALSE(t::find(tree, t::by_text("Wide"), {819.9f, 600}).has_value());
     auto wide = t::get(tree, t::by_text("Wide"), {820, 600}).press();
     EXPECT_EQ(std::get<Resized>(wide).width, 820);
+}
+
+TEST(ElementTree, NestedViewsWrapMessagesFromTheInnermostOut) {
+    const auto tree = window_view({true, false});
+    const auto inputs = t::find_all(tree, t::by_id("name"));
+    ASSERT_EQ(inputs.size(), 2u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto applied = inputs[i].submit();
+        const auto& tab = std::get<TabEdited>(applied);
+        EXPECT_EQ(tab.tab, static_cast<int>(i));
+        const auto& edited = std::get<RowEdited>(tab.msg);
+        EXPECT_EQ(edited.list, 3);
+        EXPECT_EQ(std::get<Apply>(edited.msg).row, 7);
+    }
+
+    // The mappings of the tabs before it must not stick to the window's own button.
+    EXPECT_TRUE(std::holds_alternative<CloseAll>(t::get(tree, t::by_text("Close All")).press()));
+
+    // These mappings keep the type, so only the text can tell in which order they ran.
+    const auto append = [](std::string suffix) {
+        return [suffix](RowMsg m) {
+            if (auto* rename = std::get_if<Rename>(&m)) rename->text += suffix;
+            return m;
+        };
+    };
+    const auto row = row_view(1, "x").map(append("-inner")).map(append("-outer"));
+    const auto renamed = t::get(row, t::by_id("name")).input("beta");
+    EXPECT_EQ(std::get<Rename>(renamed).text, "beta-inner-outer");
+}
+
+TEST(ElementTree, FindAllKeepsTreeOrderAcrossResponsiveRegions) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const std::vector<t::Control<WindowMsg>>& controls) {
+        Names out;
+        for (const auto& c : controls) out.push_back(c.name());
+        return out;
+    };
+    const auto tree = window_view({true, false});
+    const auto narrow = t::find_all(tree, t::by_kind(ui::toolkit::Kind::Button), {600, 600});
+    EXPECT_EQ(names(narrow), (Names{"Close", "Remove row", "Close", "Remove row", "Close All"}));
+
+    const auto wide = t::find_all(tree, t::by_kind(ui::toolkit::Kind::Button), {900, 600});
+    ASSERT_EQ(names(wide), (Names{"Close", "Remove row", "Wide", "Close", "Remove row", "Wide", "Close All"}));
+    EXPECT_TRUE(wide[0].enabled());
+    EXPECT_FALSE(wide[3].enabled());
+    // The first region's button has to stay usable after the second region was built.
+    for (int tab : {0, 1}) {
+        const auto msg = wide[tab == 0 ? 2 : 5].press();
+        EXPECT_EQ(std::get<TabEdited>(msg).tab, tab);
+        EXPECT_EQ(std::get<Resized>(std::get<TabEdited>(msg).msg).width, 900);
+    }
 }
 
 TEST(ElementTree, ModifiersThatDoNotApplyNameTheElement) {
@@ -155,6 +242,15 @@
     changed.size(20);
     EXPECT_EQ(parent.node()->children[0]->text_size, 12);
     EXPECT_EQ(changed.node()->text_size, 20);
+
+    // A view placed twice is one shared node; only the path to it tells the two lists apart.
+    const auto row = row_view(5, "shared");
+    const auto lists = aw::column({row.map(in_list(1)), row.map(in_list(2))});
+    const auto inputs = t::find_all(lists, t::by_id("name"));
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(&inputs[0].node(), &inputs[1].node());
+    EXPECT_EQ(std::get<RowEdited>(inputs[0].submit()).list, 1);
+    EXPECT_EQ(std::get<RowEdited>(inputs[1].submit()).list, 2);
 }
 
 TEST(ElementTree, ContextMenusAndKeyBindingsSpeakTheRootsType) {
@@ -185,6 +281,35 @@
     EXPECT_EQ(std::get<Rename>(std::get<RowEdited>(copy).msg).text, "copy");
 }
 
+TEST(ElementTree, NestedContextMenusBelongToTheNearestArea) {
+    auto row = row_view(7, "alpha").map(in_list(3));
+    auto area = aw::context_menu(row, [] {
+        return aw::column({aw::button("Close List").on_press(AppMsg{Close{}})});
+    });
+    auto content = ww::column({area.map(in_tab(4)), ww::button("Add Tab")});
+    const auto tree = ww::context_menu(content, [] {
+        return ww::column({ww::button("Close All Tabs").on_press(WindowMsg{CloseAll{}})});
+    });
+
+    // The input's message passes the list mapping inside the area and the tab mapping outside it.
+    const auto name = t::get(tree, t::by_id("name"));
+    const auto applied = name.submit();
+    EXPECT_EQ(std::get<TabEdited>(applied).tab, 4);
+    EXPECT_EQ(std::get<RowEdited>(std::get<TabEdited>(applied).msg).list, 3);
+
+    // The menu's message passes only the tab mapping.
+    const auto menu = name.context_menu();
+    const auto closed = t::get(menu, t::by_text("Close List")).press();
+    EXPECT_EQ(std::get<TabEdited>(closed).tab, 4);
+    EXPECT_TRUE(std::holds_alternative<Close>(std::get<TabEdited>(closed).msg));
+    EXPECT_FALSE(t::find(menu, t::by_text("Close All Tabs")).has_value());
+
+    // Behind the inner area the window's menu applies again; without the window area there is none.
+    const auto outer = t::get(tree, t::by_text("Add Tab")).context_menu();
+    EXPECT_TRUE(std::holds_alternative<CloseAll>(t::get(outer, t::by_text("Close All Tabs")).press()));
+    EXPECT_THROW(t::get(content, t::by_text("Add Tab")).context_menu(), std::logic_error);
+}
+
 TEST(ElementTree, VisibleTextAndViewport) {
     auto label = aw::button(aw::row({aw::icon("plus"), aw::text(" Add Field"), aw::text("  (3)")}));
     // The icon adds no text, the leading space goes, and the run of two spaces before the bracket
